The INI tests' Parse helper may hand CINI a null pointer when the text is empty, and CINI refuses a null text. Whether empty text parses then depends on the standard library. Make it parse reliably, and pin down empty versus null text.

Parse copies the text into a std::vector<char> and passes bytes.data() with the size to OpenINIFromBuff. For an empty string the vector has no elements, and the standard allows data() to return a null pointer in that case. OpenINIFromBuff is documented to return 1, or 0 for a null text. The helper can therefore turn a valid empty text into the one input that CINI rejects, and the outcome depends on the vector implementation instead of on CINI. Any test that starts from an empty text probably relies on this by accident.

The cause is in the helper, so I fix it there and leave CINI's contract alone. Parsing a std::string's own buffer would always give a non-null pointer, but it would also put a terminating zero right after the text, which the helper's comment deliberately rules out. I keep the exact-size copy and substitute the address of a local character only when the vector is empty. That character is an opening bracket and not a zero: a parser that ignored the length of 0 and read it would probably produce a section, so the mistake would show up.

With text "", the present code passes a length of 0 and a pointer that may be null; if it is null, the call returns 0 and Parse returns false. With the new code the pointer is never null, the length is still 0, and Parse returns true. With "[A]\r\nx=1\r\n" the vector holds 10 bytes, so both versions pass the same data and length.

A test should parse a section first and then the empty text into the same object. This also shows that empty text replaces the earlier contents: the section count is 0 and the saved text is empty. The null case belongs beside it, called directly on CINI because Parse can no longer produce it. I give it a length of 1, so that the refusal cannot be confused with the handling of an empty text, and I check only the result 0, since the header does not say what the object holds after a refusal.

@@ -39,7 +39,11 @@
 bool Parse(CINI& ini, const std::string& text) {
   // A copy of exactly the text's size: no terminating zero to lean on.
   std::vector<char> bytes(text.begin(), text.end());
-  return ini.OpenINIFromBuff(bytes.data(), static_cast<int>(bytes.size())) == 1;
+  // An empty vector may give a null pointer, which CINI refuses. The stand-in is a bracket, so that
+  // reading it in spite of the length 0 would show as a section.
+  const char beyond = '[';
+  const char* data = bytes.empty() ? &beyond : bytes.data();
+  return ini.OpenINIFromBuff(data, static_cast<int>(bytes.size())) == 1;
 }
 
 // Lines("k", 64) gives k0=0 to k63=63; with 65 the same text is followed by k64=64, just what the
@@ -71,6 +75,18 @@
   ASSERT_TRUE(Parse(again, saved));
   EXPECT_EQ(SectionsOf(again), parsed);
   EXPECT_EQ(Saved(again), saved);
+}
+
+TEST(CINI, EmptyTextReplacesTheContentsAndNullIsRefused) {
+  CINI ini;
+  ASSERT_TRUE(Parse(ini, "[A]\r\nx=1\r\n"));
+  ASSERT_EQ(ini.GetSectionCount(), 1);
+  // Empty text is valid: it leaves no sections, not even the earlier one.
+  EXPECT_TRUE(Parse(ini, ""));
+  EXPECT_EQ(ini.GetSectionCount(), 0);
+  EXPECT_EQ(Saved(ini), "");
+  // Called directly, because Parse never passes a null pointer.
+  EXPECT_EQ(ini.OpenINIFromBuff(nullptr, 1), 0);
 }
 
 // A profile call applied after the parse.
